The camera section's tests say they guard the stored webcam choice, but they compare only the ID that the running controller holds. A plug or unplug that wrote the wrong webcam to the settings would pass as long as the controller kept the right one. The tests should also read the settings back, both there and when the camera is turned on and off. The picker also needs cases for the chosen webcam being unplugged and returning, for a stored webcam that isn't listed at launch, and for a new choice being saved. No existing check may be lost.

The weak spot is the loop in `AWebcamPluggedOrUnpluggedLeavesThePickersChoiceAlone`. Its last check carries a comment about a picker that writes its row back and alters the stored choice. The line under that comment compares `model->camera()->cameraID()` with "cam-2", and that is the controller's value in memory. Nothing in the loop looks at the settings file, so the comment promises more than the check delivers.

The two values can really differ. `setCameraID` on the controller saves the choice on every assignment, so the saving is a separate effect next to the field that `cameraID()` returns. A mistake in what is saved, or a second writer, leaves the field right and the file wrong. The user would only notice at the next launch, when the panel opens on another webcam.

Take the first case of the loop as an example. The list becomes `{faceTime, usb, desk}`; suppose the controller still holds "cam-2" while the file now says `cameraID=cam-1`. Under the present lines the count is 3, the text is "USB Camera" and `cameraID()` is "cam-2", so all three checks pass. With the file read as well, the search for the line `cameraID=cam-2` finds nothing and the case fails, which is what the comment wants.

The model fixture already has what I need for this. `stored()` looks for a complete line in the settings file, and `settings()` returns the file's whole text, which makes a useful failure message. I don't need to open the settings through a second object, and reading the file itself is the stronger check because it is what the next launch starts from.

The same trio of count, text and ID belongs in several tests, so I put it in the fixture as `expectChoice`. It takes the expected webcam, the expected number of rows and a short text saying when the check is made. That text matters because a failure inside a helper is reported at the helper's line, and the loop already labels its failures with `c.change` for the same reason. A second helper, `expectStoredChoice`, runs the first one and then looks for the line in the file.

I keep the two helpers apart on purpose. When the chosen webcam disappears, the controller's contract says that the first webcam is chosen, and that is what the picker and `cameraID()` must show. Whether this automatic fallback is also saved is probably the case, but I would have to check the controller's implementation, so those cases use `expectChoice` only. Where the user's own choice must survive, or has just been made, the file is part of the expectation.

The helpers take a webcam instead of a name and an ID, so the devices have to be within reach of every test. At the moment two tests build "cam-1" and "cam-2" separately, and the plug test adds "cam-3" as a local. I make `faceTime`, `usb` and `desk` members of the fixture with the same names and IDs. GoogleTest constructs the fixture anew for each test, so no device object is shared between tests.

In `TurningOnAndOff` the two checks on the picker at the start become one call that expects `usb` in a list of two. This still requires the count of 2 and the text "USB Camera", and it adds the controller's ID and the stored line. I repeat the call after the camera has been turned off, where the test so far only confirms that the picker is enabled again. Being usable again is not the same as still being on the right webcam.

The loop only covers webcams around the chosen one coming and going. It never removes the chosen one, although that is when the picker has to move. The new test starts with three webcams and "cam-2" stored, then plugs in the list `{faceTime, desk}`. The chosen webcam was in row 1, and after the change row 1 holds "Desk Camera". A picker that keeps its row would therefore show the wrong name, while the right result is the first webcam with ID "cam-1". With only one webcam left, this mistake would be harder to tell apart.

The same test then brings `usb` back. The controller keeps a choice for as long as its webcam is listed, and by then the choice is "cam-1", which is still there. So the picker must stay on the first webcam with a count of 3. I want this pinned down, because jumping back would be a plausible but different behaviour that no present check would notice.

A related edge is a stored ID whose webcam is absent from the start. I store "cam-3" and list only `faceTime` and `usb`. The expected result is two rows with the first one chosen, not an empty picker. It is a separate test because the path is different: here the choice is settled during the launch, before the panel exists, and not by a later change of the list.

The last gap is the way in. Every test so far that lists webcams writes the setting by hand before `show()`, so none shows that a choice made in the panel is saved at all. I start from "cam-1" and call `choose(1)` on `cameraObject`, the object that the panel's QML is bound to. Opening the combo box popup and clicking a row would be closer to a user, but it would depend on the popup's layout and on how the style delivers events, which is fragile. The call still exercises saving and the way back to the picker.

After the choice the file must contain `cameraID=cam-2` and must no longer contain `cameraID=cam-1`. The second condition rules out a stale line left beside the new one. I then unplug the other webcam, so that `usb` moves from row 1 to row 0, and expect the same choice with a count of 1. This joins the two halves: a choice made in the running panel has to survive a change of the list just like one loaded at launch. `choose()` and `plug()` don't go through `click()`, so each needs a `settle()` before anything is read, which also gives Qt's events a chance to write the settings out.

One limit remains in how I read the file: it is read after things have settled, so a wrong value that is written and corrected at once goes unnoticed. I accept that, because what counts for the user is the value that the next launch finds. No program code has to change, since the expectations follow from the controller's documented behaviour and from the fakes.

@@ -37,6 +37,25 @@
         // that stayed visible after the state moved on would fail the comparison too.
         return {shown("notInApplicationsText"), shown("approvalBlock"), shown("installedBlock"), shown("installBlock")};
     }
+
+    // The webcams the tests plug in; none is listed until a test puts it into the fake.
+    const platform::avcapture::CaptureDeviceRef faceTime = std::make_shared<FakeDevice>("FaceTime HD Camera", "cam-1");
+    const platform::avcapture::CaptureDeviceRef usb = std::make_shared<FakeDevice>("USB Camera", "cam-2");
+    const platform::avcapture::CaptureDeviceRef desk = std::make_shared<FakeDevice>("Desk Camera", "cam-3");
+
+    // The picker lists `count` webcams and shows `webcam`, and the controller holds the same one.
+    // `when` names the moment in a failure, as the line reported is the one in here.
+    void expectChoice(const platform::avcapture::CaptureDeviceRef& webcam, int count, const char* when) {
+        EXPECT_EQ(item("cameraPicker")->property("count").toInt(), count) << when;
+        EXPECT_EQ(item("cameraPicker")->property("currentText").toString().toStdString(), webcam->localizedName())
+            << when;
+        EXPECT_EQ(model->camera()->cameraID(), webcam->uniqueID()) << when;
+    }
+    // The same, and the settings file names the webcam too, which is what the next launch reads.
+    void expectStoredChoice(const platform::avcapture::CaptureDeviceRef& webcam, int count, const char* when) {
+        expectChoice(webcam, count, when);
+        EXPECT_TRUE(stored("cameraID=" + webcam->uniqueID())) << when << ", with the settings:\n" << settings();
+    }
 };
 
 TEST_F(CameraSectionTest, InstallingAndApproving) {
@@ -93,15 +112,13 @@
 
 TEST_F(CameraSectionTest, TurningOnAndOff) {
     addQuilloryCamera();
-    webcams->devices = {std::make_shared<FakeDevice>("FaceTime HD Camera", "cam-1"),
-                        std::make_shared<FakeDevice>("USB Camera", "cam-2")};
+    webcams->devices = {faceTime, usb};
     // Has to be stored before show(), as the model is launched there. Picking the second webcam
     // proves the setting is used: a picker left at its first row would read "FaceTime HD Camera".
     writeSettings("cameraID=cam-2\n");
     show();
     EXPECT_EQ(blocks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(item("cameraPicker")->property("count").toInt(), 2);
-    EXPECT_EQ(item("cameraPicker")->property("currentText").toString(), "USB Camera");
+    expectStoredChoice(usb, 2, "at the start");
     EXPECT_FALSE(shown("cameraStatusRow"));
     EXPECT_FALSE(enabled("turnOnButton"));  // no address yet
 
@@ -133,6 +150,7 @@
     EXPECT_FALSE(model->camera()->running());
     EXPECT_FALSE(shown("cameraStatusRow"));
     EXPECT_TRUE(enabled("cameraPicker"));
+    expectStoredChoice(usb, 2, "after turning off");
 
     // A failed start leaves its message in red, through turning off, until the next start.
     webcams->accessGranted = false;
@@ -156,13 +174,10 @@
 // when it comes back.
 TEST_F(CameraSectionTest, AWebcamPluggedOrUnpluggedLeavesThePickersChoiceAlone) {
     addQuilloryCamera();
-    const auto faceTime = std::make_shared<FakeDevice>("FaceTime HD Camera", "cam-1"),
-               usb = std::make_shared<FakeDevice>("USB Camera", "cam-2"),
-               desk = std::make_shared<FakeDevice>("Desk Camera", "cam-3");
     webcams->devices = {faceTime, usb};
     writeSettings("cameraID=cam-2\n");
     show();
-    EXPECT_EQ(item("cameraPicker")->property("currentText").toString(), "USB Camera");
+    expectStoredChoice(usb, 2, "at the start");
 
     struct Case {
         const char* change;
@@ -177,10 +192,54 @@
     for (const auto& c : cases) {
         webcams->plug(c.devices);
         settle();
-        EXPECT_EQ(item("cameraPicker")->property("count").toInt(), int(c.devices.size())) << c.change;
-        EXPECT_EQ(item("cameraPicker")->property("currentText").toString().toStdString(), "USB Camera") << c.change;
-        // Checked besides the text, since a picker that writes its row back during the change
-        // could alter the stored choice.
-        EXPECT_EQ(model->camera()->cameraID(), "cam-2") << c.change;
-    }
-}
+        // The settings are read besides the picker and the controller, since a picker that writes
+        // its row back during the change could alter the stored choice.
+        expectStoredChoice(usb, int(c.devices.size()), c.change);
+    }
+}
+
+// With its webcam gone the choice passes to the first one listed. Desk Camera takes over row 1, so
+// a picker that only kept its row would read "Desk Camera" here.
+TEST_F(CameraSectionTest, TheChosenWebcamUnpluggedPassesTheChoiceToTheFirst) {
+    addQuilloryCamera();
+    webcams->devices = {faceTime, usb, desk};
+    writeSettings("cameraID=cam-2\n");
+    show();
+    expectStoredChoice(usb, 3, "at the start");
+
+    webcams->plug({faceTime, desk});
+    settle();
+    expectChoice(faceTime, 2, "the chosen one gone");
+
+    // The new choice is still listed, so it stands when the former one returns.
+    webcams->plug({faceTime, usb, desk});
+    settle();
+    expectChoice(faceTime, 3, "the former one back");
+}
+
+TEST_F(CameraSectionTest, AStoredWebcamThatIsNotListedGivesWayToTheFirst) {
+    addQuilloryCamera();
+    webcams->devices = {faceTime, usb};
+    writeSettings("cameraID=cam-3\n");
+    show();
+    expectChoice(faceTime, 2, "at the start");
+}
+
+// The other tests store the choice by hand before show(); here it is made while the panel is open.
+TEST_F(CameraSectionTest, ChoosingAWebcamStoresIt) {
+    addQuilloryCamera();
+    webcams->devices = {faceTime, usb};
+    writeSettings("cameraID=cam-1\n");
+    show();
+    expectStoredChoice(faceTime, 2, "at the start");
+
+    // Made through the object the panel is bound to, so it needs its own settle().
+    cameraObject->choose(1);
+    settle();
+    expectStoredChoice(usb, 2, "after choosing it");
+    EXPECT_FALSE(stored("cameraID=cam-1"));
+
+    webcams->plug({usb});
+    settle();
+    expectStoredChoice(usb, 1, "the other one gone");
+}
